WriteClipTags labels cover pictures as JPEG whatever their bytes hold. A test that puts a PNG, GIF, BMP or WebP cover into a clip gets a file whose tag contradicts its content, so it cannot stand in for a properly tagged song, and any reader that trusts the label is tested on a wrong one. Pictures in those four formats should be labelled as what they are in all clip kinds; where MP4 has no code for a format, the cover should claim none. JPEG pictures and bytes in no recognised format should keep the JPEG label, and picture bytes must be stored unchanged.

ClipTags carries pictures as raw bytes with no word about their format, so the code that writes them has to supply the label itself. Today it supplies a constant. FlacPicture sets the MIME type "image/jpeg", AddApic sets the same string on each attached picture frame, and the MP4 branch builds each cover with TagLib::MP4::CoverArt::JPEG. None of the three looks at the bytes, although each has them at hand on the same line or within two lines of it.

For a JPEG cover the result is right, which is probably why the constant has lasted. For anything else the fixture produces a file that contradicts itself. A picture starting with the PNG signature, the byte 0x89 followed by "PNG", goes into an MP3 as a frame that says image/jpeg, and into an M4A as a cover with the JPEG type code. The data is intact, but the label is false.

This matters because these clips stand in for real music files. If a reader picks a decoder by the label, a test with a PNG cover fails for a reason that lies in the fixture. If a reader ignores the label, the test still passes, but it says nothing about properly labelled PNG covers. A fixture should make a malformed file only when the test asks for one.

The most direct interface would be a format field next to the bytes in ClipTags. I decide against it: that struct is declared in a header used by many tests, and a caller could still state a format that the bytes do not have. The bytes already carry the answer, since these image formats begin with a fixed signature. Reading it keeps the interface as it is and gives existing callers the right label without any work on their side.

I put the decision in one function, FormatOf, which returns a small PictureFormat with the MIME type and the MP4 code together. The two vocabularies differ, but the question behind them is the same, so one lookup should answer both. If each of the three places tested signatures for itself, they could drift apart, and the same cover might be a PNG in one container and a JPEG in another.

PNG needs its full eight-byte signature, and GIF needs either "GIF87a" or "GIF89a". BMP is weaker, because it starts with just the letters "BM", and a test may well use a short text as a fake picture. So I also require the four reserved bytes at offsets 6 to 9 to be zero, as they are in ordinary BMP files. The text "BM cover art" has letters there and keeps its JPEG label. The size is tested first, because taking a substring at offset 6 of a shorter view would throw.

WebP is a RIFF file: "RIFF", four bytes of size, then "WEBP". The function looks at no more than the first 12 bytes, so with exactly 12 present, "WEBP" must be the end of that view. The size test keeps the eight-byte string "RIFFWEBP" from matching, and a WAV header fails because it has "WAVE" in that position. MP4 has no type code for WebP, so the cover gets CoverArt::Unknown, TagLib's value for a picture whose type is not stated. That is better than claiming a format that is wrong.

Bytes that match none of these signatures fall through to the JPEG pair. Real JPEG data goes the same way, so it needs no test of its own. Throwing for unrecognised bytes would be stricter, but it would break any test that passes a few arbitrary bytes as a picture, or a deliberately broken image, and those are legitimate uses of a fixture. An empty picture takes this path too: its view is empty, each comparison fails, and the label stays JPEG.

Two inputs show the difference. Take a cover that begins with 0x89, "PNG", CR, LF, 0x1A, LF. Under the present lines its MIME type is "image/jpeg" in ID3v2 and FLAC pictures, and its MP4 format is CoverArt::JPEG. Under the new ones the values are "image/png" and CoverArt::PNG. Now take a picture that is just the text "front". It matches no signature, so it has "image/jpeg" and CoverArt::JPEG both before and after.

The comparisons need some care with C++ strings. The BMP check compares against four zero bytes, and a plain literal would end at the first zero when turned into a string_view. The sv suffix keeps the literal's full length, so I use it for all the signatures and include string_view for it. The file already uses std::numbers, which is C++20, so starts_with on a string_view is available too. The MIME types are string literals, so returning the struct by value leaves no dangling pointer.

Everything around the label stays. The picture type is still FrontCover in the FLAC picture and the ID3v2 frame, the bytes still pass through Vector in full, and the pictures keep their order. A call such as WriteClipTags(path, Clip::Flac, {"B", {}}) passes no picture at all, so it never reaches the new function. The one difference a caller can notice is the label on PNG, GIF, BMP and WebP covers. The comment at the top of the file gains a sentence on where that label comes from.

A test should write one picture of each format into an MP3, a FLAC, an Ogg and an M4A clip, reopen the file with TagLib, and compare both the label and the bytes. The edges worth pinning down are a JPEG, an empty picture, a text that starts with "BM", and the bare string "RIFFWEBP", which should all stay labelled as JPEG. A WebP cover in an M4A should come back as CoverArt::Unknown. Two covers of different formats in one clip would confirm that the label is chosen for each picture and not once for the whole list.

@@ -3,14 +3,16 @@
  * asked for, then TagLib reopens the file to add an album name and cover pictures. EncodeClip owns
  * its FFmpeg objects through Encoder and passes samples through Put and packets through Drain.
  * WriteClipTags picks TagLib's file class for the kind and does the change inside Edit, which
- * opens and saves. Encoding must come first, as tagging works on a finished file. Failures of
- * encoding, opening or saving are thrown as exceptions.
+ * opens and saves. FormatOf tells each picture's image format from its first bytes, so that the tag
+ * can name it. Encoding must come first, as tagging works on a finished file. Failures of encoding,
+ * opening or saving are thrown as exceptions.
  */
 #include "AudioFixtures.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -115,6 +117,37 @@
     }
 }
 
+// How the tags name a picture's image format: ID3v2, FLAC and Xiph comments take a MIME type, while
+// MP4 has type codes of its own. The MIME type points to a string literal, so copies are safe.
+struct PictureFormat {
+    const char* mime;
+    TagLib::MP4::CoverArt::Format mp4;
+};
+
+// Tells a picture's format from the signature its bytes begin with. Bytes that match none of the
+// signatures count as JPEG, so a test may also pass plain text or a broken image as its picture.
+PictureFormat FormatOf(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    using TagLib::MP4::CoverArt;
+    // The longest signature, that of WebP, ends at byte 12. A shorter picture gives a shorter view.
+    const std::string_view head = std::string_view(bytes).substr(0, 12);
+
+    if (head.starts_with("\x89PNG\r\n\x1a\n"sv)) return {"image/png", CoverArt::PNG};
+    if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return {"image/gif", CoverArt::GIF};
+
+    // The letters "BM" could begin any text, so the reserved bytes 6 to 9 of the BMP header must be
+    // zero as well. The sv suffix keeps the literal's length, which its zero bytes would cut short.
+    if (head.size() >= 10 && head.starts_with("BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv)
+        return {"image/bmp", CoverArt::BMP};
+
+    // WebP is a RIFF file: "RIFF", four bytes of size, then "WEBP". MP4 has no code for it, so there
+    // the cover leaves its type unstated.
+    if (head.size() == 12 && head.starts_with("RIFF"sv) && head.ends_with("WEBP"sv))
+        return {"image/webp", CoverArt::Unknown};
+
+    return {"image/jpeg", CoverArt::JPEG};
+}
+
 // The length is passed on, so zero bytes inside a picture don't cut it short.
 TagLib::ByteVector Vector(const std::string& bytes) {
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -125,7 +158,7 @@
 TagLib::FLAC::Picture* FlacPicture(const std::string& bytes) {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/jpeg");
+    picture->setMimeType(FormatOf(bytes).mime);
     picture->setData(Vector(bytes));
     return picture;
 }
@@ -133,7 +166,7 @@
 void AddApic(TagLib::ID3v2::Tag* tag, const ClipTags& tags) {
     for (const std::string& bytes : tags.pictures) {
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType("image/jpeg");
+        frame->setMimeType(FormatOf(bytes).mime);
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setPicture(Vector(bytes));
         // The tag takes ownership of the frame, so it isn't deleted here.
@@ -245,7 +278,7 @@
             return Edit<TagLib::MP4::File>(path, [&](auto& f) {
                 TagLib::MP4::CoverArtList covers;
                 for (const std::string& bytes : tags.pictures)
-                    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, Vector(bytes)));
+                    covers.append(TagLib::MP4::CoverArt(FormatOf(bytes).mp4, Vector(bytes)));
                 // MP4 keeps all its covers in one item, so they are gathered first and the item is
                 // set only when there is one.
                 if (!covers.isEmpty()) f.tag()->setItem("covr", TagLib::MP4::Item(covers));
